The code that works out where a barcode or a text prints fills its results by position. The two results list their values in different orders, so a swapped coordinate, direction or extent would compile and print in the wrong place. Make it readable at a glance which value is which, and which rotation gives which barcode placement. Printed output must stay exactly as it is.

PlaceBarcode builds an array of four BarcodePlacement values, each written as a bare list such as `r.X1, r.Y2, 3, r.W()`, and then indexes it with item.Rotation behind a range check in a conditional expression. To read one row, I have to know the member order and count rows to find the rotation. PlaceText has the same weakness: it returns five unnamed expressions, all of them conditional. The orders also differ, because the barcode rows put the direction third, while the text placement puts it first. Since the values are all plain integers, a swap would compile without complaint and only show up on a printed label.

I name the members with designated initializers in both functions. The program already relies on C++20, for example through defaulted comparison operators in its headers, so this needs nothing new from the compiler. It also adds a check, because designators must follow declaration order, so a misplaced one is an error. Assigning members one after another to a local variable would name them too, but it would lose that check and the single return expression.

For PlaceBarcode I also replace the array with a switch on item.Rotation. Keeping the array with named members would still leave the rotation implied by the row's position, and it would still compute all four placements to use one. With a switch, each case label states its rotation, and the default case takes over from the range check. An out-of-range rotation still returns an empty BarcodePlacement, whose origin, direction and bar height are zero. That fallback should stay, because a Rotation value is a plain integer that an item built in code could set to anything.

Take a rect with X1 10, Y1 20, X2 110 and Y2 60, so that W() is 100 and H() is 40. A barcode at rotation 1 now picks the second row and gets X 10, Y 60, direction 3 and bar height 100; the new case 1 returns the same four values. Rotation 4 fails the present range check and yields zeros, and the default case yields zeros as well. A centred text at rotation 1 gets direction 6, X 10, Y 40, font height 100 and run 40, both from the present expressions and from the named ones, because I keep each expression as it stands.

The label cutting program also calls PlaceText and SendBarcode, so the values matter beyond this one print path; neither signature changes, and those calls need no adjustment. The comment about the rotation index has to be reworded, since there is no longer an array to index, while the worked example above the text placement remains true. A test should pin the origin, direction and bar height of a barcode for rotations 0 to 3 and for one value outside that range, using a rect whose width and height differ so that a swapped extent is caught. For texts, a centred upright case and a centred turned case cover both midpoint expressions.

@@ -209,15 +209,22 @@
 };
 
 BarcodePlacement PlaceBarcode(const CLabelItem& item, const DotRect& r) {
-    // Indexed by rotation: the symbol's origin is the rect's top-left (0), bottom-left (1),
-    // bottom-right (2) or top-right (3). Rotations 1 and 3 send directions 3 and 1, and the bars
-    // run along the rect's width when turned a quarter.
-    const std::array<BarcodePlacement, 4> byRotation = {
-        BarcodePlacement{r.X1, r.Y1, 0, r.H()}, BarcodePlacement{r.X1, r.Y2, 3, r.W()},
-        BarcodePlacement{r.X2, r.Y2, 2, r.H()}, BarcodePlacement{r.X2, r.Y1, 1, r.W()}};
-    // An out-of-range rotation yields a zero placement: origin 0,0, direction 0, bar height 0.
-    return item.Rotation >= 0 && item.Rotation <= 3 ? byRotation[item.Rotation]
-                                                    : BarcodePlacement{};
+    // The symbol's origin is the rect's top-left (0), bottom-left (1), bottom-right (2) or
+    // top-right (3) corner. Rotations 1 and 3 send directions 3 and 1, and the bars run along the
+    // rect's width when turned a quarter.
+    switch (item.Rotation) {
+        case 0:
+            return {.X = r.X1, .Y = r.Y1, .Direction = 0, .BarHeight = r.H()};
+        case 1:
+            return {.X = r.X1, .Y = r.Y2, .Direction = 3, .BarHeight = r.W()};
+        case 2:
+            return {.X = r.X2, .Y = r.Y2, .Direction = 2, .BarHeight = r.H()};
+        case 3:
+            return {.X = r.X2, .Y = r.Y1, .Direction = 1, .BarHeight = r.W()};
+        // An out-of-range rotation yields a zero placement: origin 0,0, direction 0, bar height 0.
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -231,9 +238,11 @@
     // Direction is rotation + 1, or rotation + 5 when centred. A centred upright text starts
     // mid-width, a centred turned one mid-height. Example: rotation 0, centred, X1 100, X2 300
     // gives direction 5 and X 200, with font height H and run W.
-    return {item.Rotation + (centred ? 5 : 1), r.X1 + (centred && upright ? r.W() / 2 : 0),
-            r.Y1 + (centred && !upright ? r.H() / 2 : 0), upright ? r.H() : r.W(),
-            upright ? r.W() : r.H()};
+    return {.Direction = item.Rotation + (centred ? 5 : 1),
+            .X = r.X1 + (centred && upright ? r.W() / 2 : 0),
+            .Y = r.Y1 + (centred && !upright ? r.H() / 2 : 0),
+            .FontHeight = upright ? r.H() : r.W(),
+            .Run = upright ? r.W() : r.H()};
 }
 
 CLabelItem PrintedItem(const CPrintTemplate& layout, const CLabelItem& stored) {
